When "PlayActive" is switched on in a multi-file recorder, play-back starts a little later, once its files are ready and their streams have been made. If "Location" is written in that interval, or together with "PlayActive", the request is accepted but can be lost, and the files then start from their beginning. A "Location" written while a play-back is asked for but not yet running should decide where all its files start, within the same bounds as a seek during play-back. Without such a write, play-back should still start at 0. A "Location" written while no play-back is wanted should still have no effect.

The loss comes from two places that do not know about each other. The seek section of `process` consumes every change of `location_`, but cues the streams only when `state_` is `State::playingBack`. Between the request for the streams and their arrival the state is still idle, so the change is marked as seen and nothing happens. When the streams do arrive, the start of play-back calls `stream->cue(0)` whatever the user has asked for.

This interval is a normal part of every live start. The streams are made on a separate maker thread and taken in a later block, and the files may still be loading before that. When the disk engine's input streams wait for the disk, as in an export, the hand-over waits too and the stream is there in the same block. In that case the seek section probably already sees a running play-back and honours a "Location" written along with "PlayActive". So the same two writes can give different results live and in an export, which is a good reason to treat them alike.

The change counter of `location_` can already remember the request, so I need no new member for it. If the seek section leaves the change unconsumed while a play-back is awaited, the start can find it, consume it and use the value. I define awaited as state idle, `playActive_` on and `recordActive_` off, since recording takes precedence. I prefer this to testing for outstanding stream requests: a file that is still loading or a refused hand-over leaves no request outstanding, yet the user is waiting for the same play-back.

I could keep `cue(0)` and let the seek section cue again right after the start. That would work, but it would request data at frame 0 only to abandon it. Cueing once at the right frame is cleaner. Both places then need the same conversion from milliseconds to a frame, with the same bound and the same skipping of failed streams, so I put that in one member of `Slot`, which already holds the stream, the rate and the frame count.

Take two files at 44100 Hz, one of 441000 frames and one of 44100 frames, and a "Location" of 2000 ms written while their streams are being made. Today the write is consumed in the idle state and both files are cued at frame 0. With the change, `framesOf` should give 88200, so the first file is cued there. The second file is shorter than that, so it is cued at its last frame, 44099, exactly as a seek to 2000 ms during play-back does. With no write, the start position is 0.0 ms and both files are cued at frame 0; this relies on `framesOf` returning 0 for 0.0, which I expect but should confirm.

The order of consuming and reading matters, because the GUI thread writes properties without a lock. I consume the change first and read the value afterwards, as the seek section already does. A write that lands in between is then either used at once or still counted as a change for the next block, rather than lost. I also consume only after the checks that can fail the start.

A held request must not outlive the play-back it was meant for. If "PlayActive" goes off before the start, or "RecordActive" comes on, the awaited condition is false and the seek section consumes the change without cueing anything, as it does today. The same happens to a "Location" written while neither control is on. If several values arrive while the start is awaited, the last one counts, since only the property's current value is read.

A test should switch "PlayActive" on, write "Location" before the streams arrive, and check that the first audible frames come from the requested position in every file. Further cases should cover a file shorter than that position, a start without any write, and a write followed by switching "PlayActive" off, running a block and switching it on again, which must start from 0. A seek during play-back should be checked as well, because it now goes through the shared member.

@@ -38,6 +38,16 @@
     int32_t channels = 1;
     double rate = 0.0;
     uint32_t frames = 0;
+
+    // Cues the play-back stream, if there is a healthy one, at a position in
+    // ms of file time; at the file's last frame when the file ends before it.
+    void cuePlayback(double position) const
+    {
+        if (playback == nullptr || playback->state() == InputSoundfileStream::FAILED)
+            return;
+        const uint32_t frame = framesOf(position, rate);
+        playback->cue(frame < frames ? frame : (frames > 0 ? frames - 1 : 0));
+    }
 };
 
 // The files of one block as the slots are walked from 0, with counted copies
@@ -427,6 +437,12 @@
             return;
         }
     }
+    // A "Location" written while the start was awaited is where it begins.
+    double startPosition = 0.0;
+    if (changed(location_)) {
+        consume(location_);
+        startPosition = location_.value();
+    }
     for (int32_t k = 0; k < channelCount_; ++k) {
         const Slot& slot = slots_[k];
         InputSoundfileStream* stream = slot.playback.get();
@@ -434,8 +450,7 @@
             continue;
         stream->setSampleRateConversionFactor(slot.rate / sampleRate);
         stream->setRegion(0, slot.frames, false);
-        if (stream->state() != InputSoundfileStream::FAILED)
-            stream->cue(0);
+        slot.cuePlayback(startPosition);
         // Ties go to the higher slot.
         const double duration = double(slot.frames) / slot.rate;
         if (duration >= longest) {
@@ -671,18 +686,17 @@
         }
     }
 
-    // Seek of the play-back.
-    if (changed(location_)) {
+    // Seek of the play-back. While a play-back is asked for and not yet under
+    // way (its files still loading, its streams still being made), the change
+    // is left unconsumed for completePlaybackStart, which begins there.
+    const bool playbackAwaited =
+        state_.value() == State::idle && playActive_.value() && !recordActive_.value();
+    if (!playbackAwaited && changed(location_)) {
         consume(location_);
         if (state_.value() == State::playingBack) {
-            for (int32_t k = 0; k < channelCount_; ++k) {
-                InputSoundfileStream* stream = slots_[k].playback.get();
-                if (stream == nullptr || stream->state() == InputSoundfileStream::FAILED)
-                    continue;
-                const uint32_t frames = slots_[k].frames;
-                const uint32_t f = framesOf(location_.value(), slots_[k].rate);
-                stream->cue(f < frames ? f : (frames > 0 ? frames - 1 : 0));
-            }
+            const double position = location_.value();
+            for (int32_t k = 0; k < channelCount_; ++k)
+                slots_[k].cuePlayback(position);
             awaitingCue_ = true;
         }
     }
